The code that works out and formats a run's figures repeats the same small rules. A run without answers is special-cased separately for the best time, the average and the rating. Milliseconds are turned into seconds by hand in three functions, and the guards against a zero divisor are written out one by one. A reader has to compare these copies to be sure that they agree, and a later correction could miss one. Please state each of these rules once, while every figure, text and rounding stays exactly as it is today, including for an empty run.

The figures come from `compute_statistics`, and `statistics_text` turns them into text. The empty run is handled in three separate checks. `best_ms` starts at 10'000'000 only if `s.answered > 0`, `average` is divided only under the same condition, and `rating_of` returns `std::nullopt` if `s.answered == 0`. These checks answer one question, namely whether there is anything to compute, and no single line says what an empty run looks like.

The second repetition is `double(...) / 1000.0`, which appears in `rating_of`, in the average and in `elapsed_text`. The third is a conditional that yields 0 when the divisor is not positive. It guards the average, the percentage of correct answers and the answers per minute. None of these copies is wrong today, so this is purely a matter of making the rules easier to read and safer to change.

For the empty run I return early from `compute_statistics`, right after `answered` and `question_count` are set. The members of `Statistics` default to zero and `rating` defaults to no value, which is exactly what the present code produces when the loop has no rows. The `question_count` assignment has to come before the return, because the text still shows how many questions the run was set to ask. After that point `answered` is at least 1, so the starting value of `best_ms` and the average need no condition. `rating_of` can drop its own check too, and its comment should then say that it expects at least one answer.

The early return does not make the other two guards redundant. The percentage divides by `question_count`, which is independent of the number of rows. The answers per minute divide by `average`, which is 0 if every recorded time is 0 ms, even though the run has answers. A small helper, `quotient_or_zero`, covers both with the same `> 0` comparison as now. I could route the average through it as well and skip the early return, but then the special cases for `best_ms` and the rating would remain scattered.

The conversion goes into `seconds_of`. `seconds_text` is not a substitute, because it returns text in the general form, while these places need a `double` for further arithmetic or for a fixed number of decimals. I also move the text for correct answers into `correct_text`, so that the percentage, its rounding and its format sit together and `statistics_text` becomes a plain list of assignments. In `rating_of`, two plain returns replace the conditional expression, so the run without wrong answers and the run with some read as separate cases.

Take a run of 3 questions with two answers: 1500 ms without errors and 2500 ms with one error. Today the average is 4.0 / 2 = 2.0. There is one wrong question, which is not more than half of two, so the rating is (4.0 + 2.0 * 1) / 1 = 6.0. The text shows "1/3 33%" for the correct answers, and the rate is 60 / 2.0 = 30 per minute. The new lines do the same operations in the same order and give the same values.

For an empty run set to ask 10 questions, the present code gives a best time of 0, an average of 0 and no rating, and the texts show "0/10 0%" and "Failed". With the early return these values are simply the defaults, and the texts follow from them unchanged. The division by `correct` in `rating_of` stays safe as well: a run with more than half of its answers wrong has already returned, so at least one answer is correct.

The helpers stay in the unnamed namespace and the public functions keep their signatures, so the results window, the report and the history record need no change. Tests should pin down the empty run with a nonzero question count, a run whose only answer took 0 ms, a question count of 0, and a run with exactly half of its answers wrong, which still gets a rating. It is also worth checking `elapsed_text` for both kinds of test, since it now uses the shared conversion.

@@ -7,16 +7,34 @@
 namespace results {
 
 namespace {
+// Unrounded seconds, for further arithmetic.
+double seconds_of(qint64 milliseconds) {
+    return double(milliseconds) / 1000.0;
+}
+
+// A figure with nothing to divide by shows as 0.
+double quotient_or_zero(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
+// Correct answers are a share of the questions the run was set to ask: "1/3 33%".
+QString correct_text(const Statistics& s) {
+    const double percent = std::round(quotient_or_zero(100.0 * s.correct, s.question_count));
+    return QString::number(s.correct) + '/' + QString::number(s.question_count) + ' ' +
+           QString::number(int(percent)) + '%';
+}
+
 // The rating reads the average as shown, to hundredths: a tenth off it for a run without
 // errors, otherwise one more average per wrong question, shared over the correct ones.
+// The run must have at least one answer.
 std::optional<double> rating_of(const Statistics& s) {
     const int wrong = s.answered - s.correct;
-    // A run with no answer at all has nothing to rate.
-    if (s.answered == 0 || wrong > s.answered / 2.0)
+    if (wrong > s.answered / 2.0)
         return std::nullopt;
     const double a = rounded(s.average, 2);
-    const double total = double(s.total_ms) / 1000.0;
-    return wrong == 0 ? a - a * 0.1 : (total + a * wrong) / s.correct;
+    if (wrong == 0)
+        return a - a * 0.1;
+    return (seconds_of(s.total_ms) + a * wrong) / s.correct;
 }
 } // namespace
 
@@ -24,8 +42,11 @@
     Statistics s;
     s.answered = int(sheet.rows().size());
     s.question_count = sheet.question_count();
+    // A run with no answer at all keeps its zeros and has nothing to rate.
+    if (s.answered == 0)
+        return s;
     // Every time of 10000 seconds or more shows as 10000, as the best time starts there.
-    s.best_ms = s.answered > 0 ? 10'000'000 : 0;
+    s.best_ms = 10'000'000;
     for (const DetailRow& row : sheet.rows()) {
         s.errors += row.errors;
         s.most = qMax(s.most, row.errors);
@@ -34,32 +55,28 @@
         s.worst_ms = qMax(s.worst_ms, row.time_ms);
         s.best_ms = qMin(s.best_ms, row.time_ms);
     }
-    s.average = s.answered > 0 ? double(s.total_ms) / 1000.0 / s.answered : 0;
+    s.average = seconds_of(s.total_ms) / s.answered;
     s.rating = rating_of(s);
     return s;
 }
 
 StatisticsText statistics_text(const Statistics& s, const QLocale& locale) {
     StatisticsText t;
-    // Correct answers are a share of the questions the run was set to ask.
-    const double percent =
-        s.question_count > 0 ? std::round(100.0 * s.correct / s.question_count) : 0;
     t.answered = QString::number(s.answered);
     t.errors = QString::number(s.errors);
     t.most = QString::number(s.most);
-    t.correct = QString::number(s.correct) + '/' + QString::number(s.question_count) + ' ' +
-                QString::number(int(percent)) + '%';
+    t.correct = correct_text(s);
     t.total = seconds_text(s.total_ms, locale);
     t.worst = seconds_text(s.worst_ms, locale);
     t.best = seconds_text(s.best_ms, locale);
     t.average = fixed_number(s.average, 2, locale);
-    t.per_minute = fixed_number(s.average > 0 ? 60 / s.average : 0, 1, locale);
+    t.per_minute = fixed_number(quotient_or_zero(60, s.average), 1, locale);
     t.rating = s.rating ? fixed_number(*s.rating, 2, locale) : QStringLiteral("Failed");
     return t;
 }
 
 QString elapsed_text(qint64 milliseconds, TestKind kind, const QLocale& locale) {
-    return fixed_number(double(milliseconds) / 1000.0, kind == TestKind::Key ? 2 : 1, locale);
+    return fixed_number(seconds_of(milliseconds), kind == TestKind::Key ? 2 : 1, locale);
 }
 
 QString run_options_text(const QString& mode_text, bool in_order) {
